The art book tests only ever see characters whose learned arts fill the table from the first slot without a break. Nothing covers a character who has forgotten an art, so a check that stopped at the first empty slot, or still honoured a forgotten art, would pass unnoticed. Please cover this for ordinary, special and unique art books, the unique art prerequisites, and the full-slots refusal. A forgotten art must no longer count, arts stored after the emptied slot must still count, and the emptied slot must be usable again. Existing cases stay as they are.

The fixture has one way to change the learned arts, `Learn`. It takes the first entry of `role.FSkills` whose `SkillId` is 0, writes the art and level there and raises `FSkillCount`. Used on its own, it always produces a packed table: the first art is in the first slot, the second in the next, and every free slot comes after the last art.

A packed table hides two kinds of mistake. A search that gives up at the first entry with `SkillId` 0 returns the right answer for every packed table, because nothing follows that entry. A check that remembered an art after its entry was emptied would also go unnoticed, since these cases only ever add arts. An entry with `SkillId` 0 is documented as empty, and `HasArtAtLevel` is documented as asking whether a learned-art entry holds the art, so a gap in the middle should make no difference.

The fixture therefore needs an operation that undoes `Learn`. `Forget` finds the first entry with the given art, resets the whole entry and lowers `FSkillCount`. Resetting the entry matters more than clearing `SkillId` alone: a leftover level would make the state differ from that of a character who never knew the art. Lowering the count matters too, because a check may rely on either the entries or the count, and the fixture should not let the two disagree.

I leave the later entries where they are instead of moving them forward. Closing the gap would give back a packed table and defeat the purpose. I also considered letting each case write to a chosen slot index, but then each row would have to get the index and the count right by itself. Describing the case as learning and forgetting is easier to read in a table row.

Several cases need the same shape, so `LearnBehindGap` builds it once. Starting from no arts, `LearnBehindGap(3809, 100)` learns art 1, then 3809, then art 2, and forgets art 1. The first slot ends up empty, 3809 at level 100 is in the second, art 2 is in the third, and the count is 2. Today's fixture, given just 3809, puts it in the first slot with a count of 1. Book 3879 should be allowed in both situations, but only the new one would expose a search that stops at the empty first slot.

For ordinary books I want both directions. Art 4019 behind the gap must still give the refusal for an art already known. Learning and then forgetting 4019, with `kSabre` at 130, must leave the book readable. For 3879, prerequisite 3809 behind the gap satisfies the need, while a forgotten 3809 brings back the refusal for unmet needs. The two forgotten cases restore exactly the table that existed before learning, so their expected results do not rest on any new assumption about the rules.

The special book 58998 is refused while art 3801 is known. Once 3801 is forgotten the text should be empty again, and learning it behind a gap should bring the refusal back. The table is empty at that point, which is what `LearnBehindGap` expects. The battle check that follows expects its own text while `QMFight` is set, and the extra arts should not affect it, because the battle is looked at before the needs.

Unique book 58668 shows the difference as a level. The `general` character gets 180 without the arts and 200 with art 1107 at level 180. With 1107 behind a gap the result must still be 200, and after forgetting it the result must drop to 180. For the prerequisites I use art 5510 in sect 26 at sect level 100. Tier 3 needs both 2621 and 2627. I put 2621 behind the gap and let 2627 take the free first slot, so tier 3 is met. Forgetting 2627 then fails tier 3 but keeps tier 1, which 2621 at level 80 satisfies alone.

The full-slots check needs a gap in the middle of a full table. With arts 1 to 50 known, forgetting art 25 must clear the refusal, art 25 must not be found even at level 0, and art 26 just after the gap must still be found. Learning art 51 at level 7 fills the gap, so the refusal returns. Asking for art 51 at level 7 and at level 8 also pins the level comparison at its exact boundary, which the existing questions about art 50 at levels 0 and 2 leave open.

One point still has to be confirmed by running the suite: that the checks really look past an empty entry. Their documented contracts say so, and the fixture keeps `FSkillCount` in step with the entries. If a gap case failed, I would treat that as a fault in the check and not relax the expectation.

@@ -44,6 +44,25 @@
         return;
       }
   }
+  // Undoes Learn: empties the first slot that holds Art and lowers the count with it. The arts in
+  // later slots stay where they are, so the table keeps a gap until the next Learn fills it. An art
+  // that is not known changes nothing.
+  void Forget(uint16_t Art) {
+    for (LearnedSkillEntry& e : role.FSkills)
+      if (e.SkillId == Art) {
+        e = LearnedSkillEntry{};
+        --role.FSkillCount;
+        return;
+      }
+  }
+  // For a character without arts: leaves the first slot free, Art in the second and art 2 in the
+  // third, as after forgetting the art learned first. Arts 1 and 2 are only there as filling.
+  void LearnBehindGap(uint16_t Art, uint16_t Level) {
+    Learn(1, 1);
+    Learn(Art, Level);
+    Learn(2, 1);
+    Forget(1);
+  }
   // Overwrites all seven attributes, those not named in A with 0. A row that changes a single
   // attribute must therefore do so after this call.
   void Set(const Attrs& A) {
@@ -86,6 +105,11 @@
       {"4010 without 搏击格斗", "4010", {}, "条件不足"},
       {"4247 short of 江湖历练", "4247", [](BookWorld& s) { s.role.FWorldExp = 29999; }, "条件不足"},
       {"an art already known", "4019", [](BookWorld& s) { s.Learn(4019, 1); }, "身上已有此套武学"},
+      {"an art known behind a gap", "4019", [](BookWorld& s) { s.LearnBehindGap(4019, 1); }, "身上已有此套武学"},
+      {"4019 known once and forgotten", "4019",
+       [](BookWorld& s) { s.Basic(kSabre, 130), s.Learn(4019, 1), s.Forget(4019); }, ""},
+      {"3879 with 3809 behind a gap", "3879", [](BookWorld& s) { s.LearnBehindGap(3809, 100); }, ""},
+      {"3879 with 3809 forgotten", "3879", [](BookWorld& s) { s.Learn(3809, 100), s.Forget(3809); }, "条件不足"},
       {"16 arts at the default limit", "4019",
        [](BookWorld& s) {
          // 4019 itself and arts 1 to 15 make 16. The art is known and the limit is reached at
@@ -182,6 +206,10 @@
   EXPECT_EQ(SpecialArtBookRefusal(58998), "") << "without the 基本内功 test";
   s.Learn(3801, 1);
   EXPECT_EQ(SpecialArtBookRefusal(58998), refused) << "art 3801 known already";
+  s.Forget(3801);
+  EXPECT_EQ(SpecialArtBookRefusal(58998), "") << "art 3801 forgotten";
+  s.LearnBehindGap(3801, 1);
+  EXPECT_EQ(SpecialArtBookRefusal(58998), refused) << "art 3801 known behind a gap";
   TQM_Fight fight;
   // This character has none of the attributes 58653 asks for, yet the text expected is the one
   // about battle, so the battle is looked at before the needs.
@@ -228,6 +256,10 @@
        [&](BookWorld& s) { boxer(s), s.Sect(26, 0), s.Basic(kBoxing, 130), s.Learn(3898, 180); }, 0},
       {"58668 tier 1", 58668, [&](BookWorld& s) { general(s), s.Learn(1107, 180); }, 200},
       {"58668 without the arts", 58668, general, 180},
+      {"58668 with 1107 forgotten", 58668,
+       [&](BookWorld& s) { general(s), s.Learn(1107, 180), s.Forget(1107); }, 180},
+      {"58668 with 1107 behind a gap", 58668,
+       [&](BookWorld& s) { general(s), s.LearnBehindGap(1107, 180); }, 200},
       {"58668 胆识 32", 58668, [&](BookWorld& s) { general(s), s.role.FCourage = 32; }, 0},
       {"58669 悟性 at most 25", 58669,
        [](BookWorld& s) {
@@ -318,6 +350,15 @@
     for (const auto& [art, level] : r.learned) s.Learn(art, level);
     EXPECT_EQ(UniqueArtPrerequisites(r.art, r.tier), r.met) << r.art << " tier " << r.tier << " sect " << r.sect;
   }
+  // Art 2627 takes the free first slot, so forgetting it opens the gap in front of 2621 again.
+  BookWorld s;
+  s.Sect(26, 100);
+  s.LearnBehindGap(2621, 80);
+  s.Learn(2627, 200);
+  EXPECT_TRUE(UniqueArtPrerequisites(5510, 3)) << "2621 and 2627 known";
+  s.Forget(2627);
+  EXPECT_FALSE(UniqueArtPrerequisites(5510, 3)) << "2627 forgotten";
+  EXPECT_TRUE(UniqueArtPrerequisites(5510, 1)) << "2621 behind a gap";
 }
 
 TEST(ArtBookChecks, SlotsFull) {
@@ -332,6 +373,17 @@
   // satisfies 0 but not 2.
   EXPECT_TRUE(HasArtAtLevel(50, 0));
   EXPECT_FALSE(HasArtAtLevel(50, 2));
+  // A slot emptied in the middle of the table is free like any other, and the art right after it is
+  // still found.
+  s.Forget(25);
+  EXPECT_EQ(ArtSlotsFullRefusal(), "") << "art 25 forgotten";
+  EXPECT_FALSE(HasArtAtLevel(25, 0));
+  EXPECT_TRUE(HasArtAtLevel(26, 0));
+  // Art 51 fills the gap, so the table is full once more.
+  s.Learn(51, 7);
+  EXPECT_EQ(ArtSlotsFullRefusal(), GBK("身上武功已满,不能习得")) << "the gap filled";
+  EXPECT_TRUE(HasArtAtLevel(51, 7));
+  EXPECT_FALSE(HasArtAtLevel(51, 8));
 }
 
 TEST(UniqueArtCosts, RefusalsByLevelModeAndStatus) {
